The screen loop's contract says a screen whose Draw fails ends at once and that RunScreen returns false, but the test probe's Draw can never fail, so that path goes unchecked. Cover a failing draw, both when unchanged frames are kept and when every frame is drawn.

Probe can already fail a chosen step, because Step compares ++steps with failing and calls Fail on a match. Draw has no such choice: it returns ++drawn > 0, which is true on every call. The Screen contract treats the two alike: either one returns false after logging one line with Fail, and the loop then ends. A loop that ignored Draw's result would therefore go unnoticed by any test that uses Probe.

I give Probe a failingDraw count that works like failing. The default of 0 never matches, since drawn is incremented before the comparison, so existing probes still succeed on every draw. I count draws rather than steps because a kept frame never reaches Draw. The message is a plain literal without a '%', so it can go to Fail directly as the format.

Take failingDraw = 3. With the present Draw, the third call returns true, and the screen runs on to its own end. With the new one, the third call logs "Draw failed!" and returns false. When every frame is drawn, that happens at step 3. When only changes are drawn, AddLook adds steps / 2, which gives 0, 1, 1, 2 over four frames. The third frame is kept, so the third draw falls on step 4. The two modes therefore need different expected step counts but the same draw count.

I set last to the step where the draw fails, so Done would already be true for that frame. This is the strictest case for the result: a loop that ignored the failure would end normally and return true, and the test would catch it without running on. The test should also pin the step and draw counts and check that the line is logged once. It needs a FakeClock, because a look refresh falling due in real time could draw the kept frame and shift the count. It takes no events, so anything left in the queue cannot affect it.

@@ -22,10 +22,11 @@
         return ++steps != failing || Fail("%s", STEP_FAILED);
     }
     void AddLook(FrameLook& look) const override { look.Add(steps / 2); }
-    bool Draw() override { return ++drawn > 0; }
+    bool Draw() override { return ++drawn != failingDraw || Fail("Draw failed!"); }
     bool Done() const override { return steps == last; }
 
     int last = 1, failing = 0, steps = 0, drawn = 0;
+    int failingDraw = 0;  // the draw that fails, kept frames not counted; 0: none
     bool sawA = false;
     std::vector<int> taken;
 };
@@ -116,6 +117,25 @@
     EXPECT_TRUE(RunProbe(outer.inner, FRAME_EVENTS_ALL));  // after the step, screens run again
 }
 
+// A failed draw fails the screen even on the frame that would have finished it. The look goes
+// 0, 1, 1, 2: where only changes are drawn, the third draw is the fourth frame's.
+TEST(RunScreen, AFailedDrawFailsItEvenOnItsLastFrame)
+{
+    StartHeadlessEngine();
+    FakeClock clock;  // no refresh falls due
+    const std::pair<FrameDrawing, int> cases[] = {{FRAME_DRAWS_CHANGES, 4},
+                                                  {FRAME_DRAWS_ALWAYS, 3}};
+    for (const auto& [drawing, steps] : cases) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        LogSink log;
+        Probe probe;
+        probe.last = steps, probe.failingDraw = 3;
+        EXPECT_FALSE(RunProbe(probe, FRAME_EVENTS_NONE, FRAME_CLOSED_ENDS, drawing));
+        EXPECT_EQ(std::vector({probe.steps, probe.drawn}), std::vector({steps, 3}));
+        EXPECT_EQ(log.Count("Draw failed!"), 1);
+    }
+}
+
 TEST(FramePacer, SleepsWhatTheFrameLeftAndNeverMakesUpForALateOne)
 {
     // Frames end at 1003 (5 ms of work), 1016 (exactly on time), 1030 (14 ms late), then early
